On the option pages, each labelled control starts right where its own caption ends. Spin boxes, lists, text fields and colour swatches stacked in one page or group box therefore form a ragged edge that is hard to scan. Controls under one another in the same page or group box should start at a common left edge, and it should hold when rows are added one by one or the font changes. An unusually long caption should keep its own width and not push the other controls to the right. Existing page code must work unchanged.

Row builds one widget per labelled control. It gives that widget its own QHBoxLayout with zero margins, puts a plain QLabel in it, and adds the control with stretch factor 1. The row then goes into the page's vertical layout. Each horizontal layout knows only its own label, so the label gets the width of its own text and the control takes the rest. Nothing connects one row with the row above it.

Suppose two rows have captions that measure 60 and 130 pixels, and the layout spacing is 6. Today the first control starts at x = 66 inside its row and the second at x = 136. Both rows start at the same x in the vertical layout, so the difference of 70 pixels is exactly what the user sees. With a shared caption width of 130, both controls start at 136.

The obvious Qt answer is QFormLayout or a QGridLayout, which align columns by themselves. I rule that out because the row widget is part of the contract. The class comment in the header says that an enabling rule switches the label and the control together through control->parentWidget(), and Row returns that widget to its caller. In a grid the parent would be the page, and disabling it would disable everything on it. The rows stay, and the captions have to agree on a width across them.

The next question is where the shared width lives. Builders are small values that get copied, and Unbound returns another builder for the same place. At least one option page keeps such a copy in a variable next to the original. A width stored in one builder would miss rows made through the other. The layout is what they really share, so I derive the column from the layout's items, and the builder class needs no new member.

I therefore want a small QLabel subclass, TCaptionLabel, local to this file. Its sizeHint and minimumSizeHint take QLabel's own answer and widen it to the widest caption in the page layout. To find the others, it goes from its row to the page, walks the items of the page's layout, and looks for TCaptionLabel objects among the direct children of each item's widget. Spacers and nested layouts have no widget and are skipped.

Looking only at direct children also gives the right scope. A group box is itself an item in the outer layout, but its direct children are rows and other controls, not captions, so it contributes nothing to the outer column. Its own rows sit in its own layout and form their own column. A check box or a note between two rows does not break the column, which suits pages that mix these controls freely.

I consider calling setMinimumWidth on the labels instead. That freezes a pixel value at the moment a row is added, and it is wrong once the font changes. It also makes it harder to read a caption's natural width later, because the label then carries a width that does not come from its text. Computing the hint on demand leaves QLabel's own measurement clean, and the result depends only on which rows exist now.

minimumSizeHint matters as much as sizeHint. When a page is narrower than its preferred width, a box layout takes space from its items down to their minimum. If only the preferred width were shared, captions would shrink by different amounts and the edge would become ragged again in a small dialog. With both hints widened, a plain caption in the column cannot be squeezed below the common width.

The price is that the minimum width of a page can grow, because a short caption beside a wide control now reserves the full column. One very long caption would make this bad for every row. So a caption wider than 40 average characters of its font does not count towards the column. If the average character is 6 pixels wide, the limit is 240 pixels. A caption of 300 pixels then keeps its 300 pixels and its control starts at 306, as it does today, while the rows with 60 and 130 still align at 136.

The limit is measured in average character widths so that it scales with the font instead of being a fixed pixel count. Full-width Japanese characters are probably about twice the average width, so roughly twenty of them fit. The caption for the board activated at startup has fifteen, so it should stay in the column. The comparison is inclusive, which means that a caption of exactly the limit still counts. A longer caption needs no special branch in the hints, because taking the maximum of its own width and the column already returns its own width.

Qt layouts cache size hints, so computing on demand is not enough by itself. When a new row brings a wider caption, the rows above may already have been measured. Row therefore has to ask the whole column to call updateGeometry, and it can do so only after layout->addWidget(row), because before that the new row is not among the layout's items. I do the same in changeEvent for font and style changes, so that a caption restyled on its own also reaches its neighbours. A caption whose text is replaced later would not notify the others. Page code probably never does that, since Row hands back the row and not the label.

Walking the layout for each hint is quadratic in the number of rows. An option page has at most some tens of them, and both QLabel and the layout items keep their results between changes, so I see no reason for a separate cache that could go stale. The subclass declares no signals or slots and needs no Q_OBJECT. For that reason I recognise captions with dynamic_cast rather than through findChildren, which relies on the meta-object and could not tell a caption from any other QLabel.

For callers, nothing in the interface moves. Row still returns the row, the buddy is still set, and the label is still a QLabel child of the row, so disabling control->parentWidget() still greys out both. What does change is the horizontal position of the controls and, on some pages, the minimum width. The overview at the top of the file and the comment in Group should state the column rule, because the reader of either would otherwise expect independent rows.

A test should build a page with a short and a longer caption, activate the layouts, and compare the x of the two controls inside their rows. It should repeat this with a check box between the rows and with the second row made through Unbound. It should also add a wider caption after the first activation, to pin down the invalidation. Two further cases matter: a row in a group box must not follow the outer column, and a caption over the limit must leave the other controls where they are.

@@ -4,7 +4,8 @@
  * to that layout and, when bindings is not null, registers it with the referenced setting. Group
  * and Unbound return new builders that share or drop the bindings, so a nested group box is filled
  * by its own builder while the caller keeps the outer one. Labelled controls go through Row, which
- * puts the label and the control into one row widget.
+ * puts the label and the control into one row widget. The labels of the rows in one layout ask for
+ * a common width, so that the controls beside them start at the same left edge.
  */
 #include "settings/OptionPageBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,89 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A caption wider than this many average characters of its font does not count for the caption
+// column: it keeps its own width, and the other rows are not widened to match it.
+constexpr int MaxColumnChars = 40;
+
+// The label of a row. The captions of all rows in one page layout form a column: each asks for
+// the width of the widest one. The column is read from the layout whenever a size is asked for,
+// so builders that share a layout also share the column without keeping any state for it.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString &text, QWidget *row) : QLabel(text, row) {}
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    // Widened too, so that a narrow page does not squeeze the captions by different amounts.
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+    // Has the layouts measure every caption of the column again.
+    void UpdateColumn() const;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    QList<TCaptionLabel *> Column() const;
+    // The width this caption demands of the column; 0 when it is too long to count.
+    int ColumnShare() const;
+    QSize Widened(const QSize &hint) const;
+};
+
+void TCaptionLabel::UpdateColumn() const
+{
+    const QList<TCaptionLabel *> captions = Column();
+    for (TCaptionLabel *caption : captions)
+        caption->updateGeometry();
+}
+
+void TCaptionLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // The width of this caption may have changed, and the others depend on it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        UpdateColumn();
+}
+
+QList<TCaptionLabel *> TCaptionLabel::Column() const
+{
+    QList<TCaptionLabel *> captions;
+    const QWidget *row = parentWidget();
+    const QWidget *page = row ? row->parentWidget() : nullptr;
+    const QLayout *pageLayout = page ? page->layout() : nullptr;
+    if (!pageLayout)
+        return captions;
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        const QWidget *widget = pageLayout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // Direct children only: the rows inside a nested group box form a column of their own.
+        for (QObject *child : widget->children()) {
+            if (auto *caption = dynamic_cast<TCaptionLabel *>(child))
+                captions.append(caption);
+        }
+    }
+    return captions;
+}
+
+int TCaptionLabel::ColumnShare() const
+{
+    const int width = QLabel::sizeHint().width();
+    return width <= MaxColumnChars * fontMetrics().averageCharWidth() ? width : 0;
+}
+
+QSize TCaptionLabel::Widened(const QSize &hint) const
+{
+    int width = hint.width();
+    const QList<TCaptionLabel *> captions = Column();
+    for (const TCaptionLabel *caption : captions)
+        width = qMax(width, caption->ColumnShare());
+    return QSize(width, hint.height());
+}
+
+} // namespace
+
 // The layout is created on parent here, so a page widget gets one builder from this constructor;
 // further builders for the same place come from Unbound or Group.
 TPageBuilder::TPageBuilder(QWidget *parent, TOptionBindings &bindings)
@@ -45,7 +131,8 @@
 TPageBuilder TPageBuilder::Group(const QString &title)
 {
     // The box joins this builder's layout, and the returned builder lays out into the box's own
-    // layout with the same bindings.
+    // layout with the same bindings. Having its own layout, the box also has its own caption
+    // column: its rows line up with each other, not with the rows around the box.
     auto *box = new QGroupBox(title, parent);
     layout->addWidget(box);
     return TPageBuilder(box, new QVBoxLayout(box), bindings);
@@ -162,7 +249,7 @@
     auto *row = new QWidget(parent);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(caption, row);
+    auto *label = new TCaptionLabel(caption, row);
     // As buddy, the label's mnemonic in the caption moves focus to the control.
     label->setBuddy(control);
     rowLayout->addWidget(label);
@@ -170,6 +257,9 @@
     // Stretch factor 1 gives the control all the width the label leaves.
     rowLayout->addWidget(control, 1);
     layout->addWidget(row);
+    // Only now is the row part of the column; its caption may be the widest so far, so the rows
+    // already there have to be measured again.
+    label->UpdateColumn();
     return row;
 }
 
